The SystemLog tests leave several outcomes unchecked. For a message with an upper-case type letter, only the resulting type is compared, not the text. At the action level, the only event seen arriving in the event log is an information event. No test shows what the log receives for a warning, for an error, or when SystemLogMessage is not set, nor that a later event still gets through after a failed write. Please cover these cases, because these events are what an administrator reads after an installation. The existing checks must stay.

The composing test calls ComposeSystemLogEvent with "I:done" but reads only the type of the result, which is 4. The text of that event is thrown away. If the function recognised the capital letter but copied it into the text, or left "I:" in front of the message, this check would still pass. The neighbouring cases compare the complete text, so this one is weaker than the others for no good reason.

The larger gap is at the action level. The test that looks at a reported event sets SystemLogMessage to "i:Installed", so the record it examines always has type 4. The other test sets reportError to 1502 and no message, and the fake event log then records nothing. An action that passed a constant 4 to the event log would therefore satisfy both tests, although warnings and errors are the events that matter most when an installation goes wrong.

I start with the "I:done" case. Under the present lines the example yields one comparison, 4 against the type. Under the new lines it yields two: the type is still 4, and the text must be "i:User: , Priviledged: , Logon: ,", then "Product: P, Version: V," on the second line and "Info: done" on the third. The capital letter becomes a lower-case one, and the type prefix does not appear again in the message. I keep the odd spelling in the expected text, because the text is compared as it is written today.

At the action level, one test runs the action twice on the same session and machine, first with "W:Disk low" and then with "E:Copy failed". The fake appends each record to reported, so I can require exactly two records in order. The first must have type 2 and the full text beginning with "w:User: ann" and ending with "Info: Disk low". The second must have type 1, contain "Copy failed", and share the source and event id of the first. Running twice also shows that the second call reads the property afresh and does not repeat the first message.

For the second record I deliberately search for the message instead of comparing the whole text. The type of an "E:" message is certain, since any letter other than w and i gives 1. Whether its prefix is removed from the message is less clear from the existing expectations, and I do not want a new test to settle that by guessing. The warning already pins the full layout for a message that goes through the action.

The missing message needs a test of its own. The composing test shows that an empty string gives type 1 and "Info: Unknown", but nothing shows that the action reports such an event. With only USERNAME set to "ann", the new test expects one record of type 1 whose text starts with "e:User: ann" and ends with "Info: Unknown". Setting the user keeps that part of the text the same as in the other tests, so a failure here points at the message.

In the failed-write test I first confirm that reported is empty, so that the later count of 1 can only come from the second call. Then I set reportError back to 0 and run the action with "i:Log cleared". Exactly one record of type 4 must be there. Today the test ends at the logged error line, so an action that gave up on the event log for good after error code 1502 would go unnoticed. In the successful case I add the opposite check, that the session holds no "Could not write the event" line.

Most of these cases repeat the same two steps, setting SystemLogMessage and expecting kActionSuccess. I put them into a small member of the fixture and let the existing "i:Installed" case use it too. The price is that a failing return value is reported at the line inside that member, so the expectation prints the message to tell the calls apart. A parameterised test would be the alternative, but the cases check different things, and a table with optional columns would be harder to read than a few short tests.

I leave out a failing registration of the source. The fake registry can refuse to create a key, but whether the action then still reports the event would have to be checked in the action first. The fixture builds a new session and machine for each test, so the cases do not affect one another, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
         "w:User: ann, Priviledged: 1, Logon: ANN-PC\\ann,\nProduct: Vireo, Version: 2.1,\n"
         "Info: Disk low",
         event.text);
-    EXPECT_EQ(4, ComposeSystemLogEvent("I:done", "", "", "", "P", "V").type);
+    // An upper-case letter is written in lower case and is not part of the message.
+    event = ComposeSystemLogEvent("I:done", "", "", "", "P", "V");
+    EXPECT_EQ(4, event.type);
+    EXPECT_EQ("i:User: , Priviledged: , Logon: ,\nProduct: P, Version: V,\nInfo: done",
+              event.text);
     event = ComposeSystemLogEvent("", "", "", "", "P", "V");
     EXPECT_EQ(1, event.type);
     EXPECT_EQ("e:User: , Priviledged: , Logon: ,\nProduct: P, Version: V,\nInfo: Unknown",
@@ -42,14 +46,19 @@
     FakeActionSession session;
     FakeActionMachine machine;
     ActionContext context{session, machine};
+
+    // Runs the action as a package does that has set SystemLogMessage to message.
+    void RunWithMessage(const std::string& message) {
+        session.properties["SystemLogMessage"] = message;
+        EXPECT_EQ(kActionSuccess, SystemLogAction(context)) << message;
+    }
 };
 
 // Product and version are missing from the session and show as Unknown. The source gets event id
 // 1000 and a message file under the fake's system folder.
 TEST_F(SystemLogTest, RegistersTheSourceAndReportsTheEvent) {
-    session.properties["SystemLogMessage"] = "i:Installed";
     session.properties["USERNAME"] = "ann";
-    EXPECT_EQ(kActionSuccess, SystemLogAction(context));
+    RunWithMessage("i:Installed");
     ASSERT_EQ(1u, machine.eventLog.reported.size());
     const EventRecord& record = machine.eventLog.reported[0];
     EXPECT_EQ("TarvexInstaller", record.source);
@@ -62,6 +71,38 @@
     EXPECT_EQ("C:\\Windows\\system32\\msi.dll",
               machine.registry.Value(std::string(kSourceKey) + "\\EventMessageFile"));
     EXPECT_EQ("7", machine.registry.Value(std::string(kSourceKey) + "\\TypesSupported"));
+    EXPECT_FALSE(session.Logged("Could not write the event"));
+}
+
+// Two calls in one session give two events, each with the message and the type of its call.
+TEST_F(SystemLogTest, EachCallReportsItsOwnMessageAndType) {
+    session.properties["USERNAME"] = "ann";
+    RunWithMessage("W:Disk low");
+    RunWithMessage("E:Copy failed");
+    ASSERT_EQ(2u, machine.eventLog.reported.size());
+    const EventRecord& warning = machine.eventLog.reported[0];
+    EXPECT_EQ(2, warning.type);
+    EXPECT_EQ(
+        "w:User: ann, Priviledged: , Logon: ,\nProduct: Unknown, Version: Unknown,\n"
+        "Info: Disk low",
+        warning.strings.at(0));
+    const EventRecord& error = machine.eventLog.reported[1];
+    EXPECT_EQ(1, error.type);
+    EXPECT_NE(std::string::npos, error.strings.at(0).find("Copy failed"));
+    EXPECT_EQ(warning.source, error.source);
+    EXPECT_EQ(warning.eventId, error.eventId);
+}
+
+// A package that does not set SystemLogMessage still leaves an event.
+TEST_F(SystemLogTest, AMissingMessageIsReportedAsAnUnknownError) {
+    session.properties["USERNAME"] = "ann";
+    EXPECT_EQ(kActionSuccess, SystemLogAction(context));
+    ASSERT_EQ(1u, machine.eventLog.reported.size());
+    EXPECT_EQ(1, machine.eventLog.reported[0].type);
+    EXPECT_EQ(
+        "e:User: ann, Priviledged: , Logon: ,\nProduct: Unknown, Version: Unknown,\n"
+        "Info: Unknown",
+        machine.eventLog.reported[0].strings.at(0));
 }
 
 TEST_F(SystemLogTest, AFailedWriteIsLoggedAndTheInstallationGoesOn) {
@@ -69,6 +110,12 @@
     machine.eventLog.reportError = 1502;  // ERROR_LOG_FILE_FULL
     EXPECT_EQ(kActionSuccess, SystemLogAction(context));
     EXPECT_TRUE(session.Logged(".Error: SystemLog> Could not write the event (error code 1502)"));
+    EXPECT_TRUE(machine.eventLog.reported.empty());
+    // Once the log takes events again, the next one is written.
+    machine.eventLog.reportError = 0;
+    RunWithMessage("i:Log cleared");
+    ASSERT_EQ(1u, machine.eventLog.reported.size());
+    EXPECT_EQ(4, machine.eventLog.reported[0].type);
 }
 
 }  // namespace
